On a case-sensitive file system, a data folder copied from a machine that ignores case is only half recognised. A `Projects` folder or an `OXLEN.XML` counts as missing, and an empty `PROJECTS` is created next to the real one. When the usual spelling is absent, the standard folders, the settings file, the firmware, the language files and a configuration's two XML files should be found whatever their case, and used under the name they have. The user's copy should still beat the shipped one, even if only its case differs. Configuration names and `bank.bin` stay exact.

The paths here are built by joining a folder with a fixed name. `fromFolders` sets `masterDir`, `projectsDir` and `languageDir` from the literals `MASTER`, `PROJECTS` and `LANGUAGE`, `oxlenFile` appends `Oxlen.xml`, and `setFiles` appends `ParGen.xml` and `wMBus_Access.xml`. None of these joins looks at what the folder actually contains. `userFirst` does ask the disk, but only whether the exact path is a file.

That is enough where the file system ignores case, because any spelling then opens the same entry. On a case-sensitive one, a folder that came from such a system, or passed through an archive or a drive that changed the case of its names, no longer matches. Nothing fails loudly, and the program simply behaves as if the data were not there.

Take a data folder `/d` that holds `Projects` and `OXLEN.XML`. Today `projectsDir` becomes `/d/PROJECTS` and `oxlenFile()` returns `/d/Oxlen.xml`, and neither exists. `createStandardFolders` then finds no `/d/PROJECTS` and makes an empty one beside the user's folder. With the change, `projectsDir` is `/d/Projects` and `oxlenFile()` returns `/d/OXLEN.XML`, so the existing folder passes the `exists()` test and no second one appears.

The lookup belongs in one helper, `findEntry`, which takes a folder, a name and the kind of entry wanted. It tries the exact spelling first. Only when that is missing does it list the folder and compare each entry with `Qt::CaseInsensitive`. It returns an empty string when nothing matches, because `userFirst` has to tell a found file from a path that merely could exist. A second helper, `entryPath`, turns the empty answer into the exact path for callers that need a path in every case.

Trying the exact name first matters for compatibility. Wherever the usual spelling exists, the path is the same as now, and where no spelling exists it is again the usual one, so anything the program creates keeps its usual name. It also keeps the cost down, since the folder is listed only after the exact check has failed.

I considered passing the name to `QDir::entryList` as a name filter, since those filters ignore case by default. But a filter is a wildcard pattern, and a language name containing a bracket or an asterisk would be read as one. Comparing whole names avoids that. Renaming the user's entries to the expected spelling would be another way, but a path lookup should not modify the data folder, and the shipped folders are meant to be read only.

The kind of entry has to be part of the question. A folder called `oxlen.xml` is not a settings file, and a plain file called `Master` is not a folder to search. The present `userFirst` already insists on `isFile()`, and the helper keeps that rule for files while asking `isDir()` for the standard folders. The listing is restricted in the same way, so an entry of the wrong kind cannot hide a usable one.

On a case-sensitive disk, several variants can exist at once, say `OXLEN.XML` and `oxlen.xml` with no `Oxlen.xml`. Either could be the one the user means, and the code has no way to know. What it can guarantee is that the choice is stable, so the listing is sorted with `QDir::Name` and the first match is taken. In this example, that is `OXLEN.XML`, because upper-case letters sort before lower-case ones.

The choice between the user's file and the shipped one needs care. Suppose the user's folder holds `DEUTSCH.LNG`, the shipped folder holds `Deutsch.lng`, and the language is `Deutsch`. Today the user's path is not a file, so `userFirst` returns the shipped one. The new version finishes with the user's folder, variants included, before it turns to the shipped folder, so it returns the path of `DEUTSCH.LNG`. This is a visible difference, and it is the intended one, because the user's copy is supposed to win. When neither folder has the file, the result is still the exact path in the user's folder.

The empty `projectDir` needs its own check. `setFiles` also runs from `fromFolders`, before any configuration is current, and `QDir` given an empty path refers to the working directory. A search there could pick up the spelling of an unrelated file. `findEntry` therefore returns at once for an empty folder, and `entryPath` falls back to the plain join, which gives the same strings as today for that state.

The moment of the lookup differs between the paths. The standard folders are resolved once in `fromFolders`, `parGenFile` and `accessFile` are resolved whenever `setFiles` runs, and `oxlenFile()` and the two `userFirst` lookups are resolved at each call. For the stored paths this means that a file added later under another spelling is noticed at the next `setFiles`. The main window already calls `setFiles`, so I accept that, and the comment above the function should say it.

Two things deliberately keep the exact spelling. A configuration name identifies the configuration: the command-line code tests the folder by joining `projectsDir` with the name before it calls `setProject`, and two configurations may differ only in case. `bankBinFile()` is a file the program writes itself and then passes to the updater. If its folder were resolved on each call, creating `bin` beside an existing `BIN` between two calls would change the answer, so a fixed path is safer.

All this can stay inside the implementation, because the signatures and public members do not change. The callers probably take these locations from `AppPaths` rather than assembling them again. Any place that joins `MASTER` or `ParGen.xml` by hand would still miss a variant, so that has to be checked separately.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin down that `Projects` is adopted and no `PROJECTS` is created, that an exact `Oxlen.xml` beats `OXLEN.XML`, and that a user's `DEUTSCH.LNG` beats the shipped `Deutsch.lng`. They should also check that a folder named `oxlen.xml` is ignored, that missing files yield the usual names, and that an empty project name gives the same `parGenFile` whatever the working directory contains.

@@ -4,6 +4,10 @@
  * locate to fromFolders, which sets the fixed subfolders; setProject later changes projectDir and
  * refreshes the paths stored from it through setFiles. Lookups such as firmwareFile ask the disk
  * at each call, so a copy the user adds later is found.
+ *
+ * A data folder may come from a system that ignores the case of names, or by a way that changed
+ * it. A standard folder or file that is missing under its usual spelling is therefore searched for
+ * without regard to case, and its path then carries the spelling on the disk (findEntry).
  */
 #include "common/AppPaths.h"
 
@@ -14,6 +18,42 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What a name has to stand for: a folder called "oxlen.xml" is no settings file, and a file called
+// "Master" is no folder to look in.
+enum class EntryKind { File, Folder };
+
+bool isEntry(const QString &path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The path of `name` in `dir`, spelled as on the disk; empty when there is no such entry. The exact
+// spelling wins; the folder is listed only when that one is missing.
+QString findEntry(const QString &dir, const QString &name, EntryKind kind) {
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return {};
+    const QString exact = AppPaths::join(dir, name);
+    if (isEntry(exact, kind))
+        return exact;
+    // Sorted, so that of several other spellings the same one is taken each time.
+    const QStringList entries =
+        QDir(dir).entryList(kind == EntryKind::File ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString &entry : entries) {
+        // Compared as a whole rather than given to QDir as a filter, which would read a "[" or
+        // "*" in the name as a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return AppPaths::join(dir, entry);
+    }
+    return {};
+}
+
+// The entry findEntry finds, else the path with the exact spelling, under which it would be made.
+QString entryPath(const QString &dir, const QString &name, EntryKind kind) {
+    const QString found = findEntry(dir, name, kind);
+    return found.isEmpty() ? AppPaths::join(dir, name) : found;
+}
 
 // A relative path is resolved against the working directory once, here, so a later change of that
 // directory does not move the folders.
@@ -26,12 +66,18 @@
 }
 
 // The user's file when it exists, else the shipped one when that exists, else the user's path.
+// A user's file in another spelling still goes before a shipped one in the exact spelling.
 QString userFirst(const QString &userDir, const QString &shippedDir, const QString &name) {
-    const QString own = AppPaths::join(userDir, name);
-    if (shippedDir == userDir || QFileInfo(own).isFile())
+    const QString own = findEntry(userDir, name, EntryKind::File);
+    if (!own.isEmpty())
         return own;
-    const QString shipped = AppPaths::join(shippedDir, name);
-    return QFileInfo(shipped).isFile() ? shipped : own;
+    // One shared folder has been searched already.
+    if (shippedDir != userDir) {
+        const QString shipped = findEntry(shippedDir, name, EntryKind::File);
+        if (!shipped.isEmpty())
+            return shipped;
+    }
+    return AppPaths::join(userDir, name);
 }
 
 } // namespace
@@ -50,11 +96,12 @@
     AppPaths p;
     p.programDir = cleanFolder(programDir);
     p.dataDir = cleanFolder(dataDir);
-    p.masterDir = join(p.dataDir, QStringLiteral("MASTER"));
-    p.projectsDir = join(p.dataDir, QStringLiteral("PROJECTS"));
-    p.languageDir = join(p.dataDir, QStringLiteral("LANGUAGE"));
-    p.shippedMasterDir = join(p.programDir, QStringLiteral("MASTER"));
-    p.shippedLanguageDir = join(p.programDir, QStringLiteral("LANGUAGE"));
+    // The spelling of the folders is settled here, once; a missing folder gets the usual one.
+    p.masterDir = entryPath(p.dataDir, QStringLiteral("MASTER"), EntryKind::Folder);
+    p.projectsDir = entryPath(p.dataDir, QStringLiteral("PROJECTS"), EntryKind::Folder);
+    p.languageDir = entryPath(p.dataDir, QStringLiteral("LANGUAGE"), EntryKind::Folder);
+    p.shippedMasterDir = entryPath(p.programDir, QStringLiteral("MASTER"), EntryKind::Folder);
+    p.shippedLanguageDir = entryPath(p.programDir, QStringLiteral("LANGUAGE"), EntryKind::Folder);
     p.setFiles();
     return p;
 }
@@ -81,7 +128,8 @@
         return;
     for (const QString &dir : {masterDir, projectsDir, languageDir}) {
         // An existing folder is left as it is, and a failure with one does not stop the next from
-        // being tried.
+        // being tried. A "Projects" found by fromFolders is such an existing folder: no second
+        // "PROJECTS" is made beside it.
         if (!QDir(dir).exists())
             (void)PrivateFolder::make(dir);
     }
@@ -89,7 +137,8 @@
 
 void AppPaths::setProject(const QString &name) {
     // The name enters the path unchecked, so it must have passed isPlainName first, as in
-    // AppContext::startUp.
+    // AppContext::startUp. No other spelling is searched for: the name identifies the
+    // configuration, and two of them may differ in case alone.
     projectDir = name.isEmpty() ? QString() : join(projectsDir, name);
     setFiles();
 }
@@ -104,17 +153,20 @@
 }
 
 // These two paths are stored, not computed on request like bankBinFile, so this must run after
-// every change of projectDir.
+// every change of projectDir. Their spelling is looked up here as well, so a file added later in
+// another spelling is noticed at the next call. Without a current configuration nothing is searched.
 void AppPaths::setFiles() {
-    parGenFile = join(projectDir, QStringLiteral("ParGen.xml"));
-    accessFile = join(projectDir, QStringLiteral("wMBus_Access.xml"));
+    parGenFile = entryPath(projectDir, QStringLiteral("ParGen.xml"), EntryKind::File);
+    accessFile = entryPath(projectDir, QStringLiteral("wMBus_Access.xml"), EntryKind::File);
 }
 
 QString AppPaths::oxlenFile() const {
-    return join(dataDir, QStringLiteral("Oxlen.xml"));
+    return entryPath(dataDir, QStringLiteral("Oxlen.xml"), EntryKind::File);
 }
 
 QString AppPaths::bankBinFile() const {
+    // Always the exact spelling: the program writes this file itself, and the updater must be
+    // given the path it was written to.
     return join(join(projectDir, QStringLiteral("bin")), BankBinFileName);
 }
 
@@ -123,6 +175,7 @@
 }
 
 QString AppPaths::languageFile(const QString &language) const {
+    // The ending is part of the name searched for, so "Deutsch" finds "DEUTSCH.LNG" too.
     return userFirst(languageDir, shippedLanguageDir, language + QStringLiteral(".lng"));
 }
 
